Plain ASCII text currently converts between GBK and UTF-8 only if the platform can supply a GBK converter. On a system whose iconv lacks one, even a name like "admin" is refused, although its bytes are identical in both encodings. Make ASCII-only text convert in both directions on such systems. Text with any other character should still be converted as strictly as today.

Today the only input that converts without iconv is the empty string, which `convert` answers before it calls `iconv_open`. Any other text needs a descriptor, and when `iconv_open` returns `(iconv_t)-1`, `convert` returns `std::nullopt`. GBK is often a separately installed table, so a slim system can have a working iconv with no GBK converter. There the service cannot tell "this text has no GBK form" from "this machine has no GBK table". Since `utf8ToGbk` is used on passwords and on the operator's title, plain ASCII values are refused for a reason that has nothing to do with them.

GBK and UTF-8 both encode U+0000 to U+007F as the same single byte, so a string made only of those bytes is already its own conversion. I add `isAscii`, which returns false at the first byte of 0x80 or above, and have `gbkToUtf8` and `utf8ToGbk` return a copy of the input when it returns true. GBK trail bytes can fall below 0x80, but only after a lead byte above 0x80. A string with no high byte therefore cannot hide half of a two-byte character.

A single check inside `convert` would be shorter, but `convert` takes arbitrary encoding names, and the shortcut would be wrong for an encoding such as UTF-16. The two public functions are where both encodings are fixed, so the check belongs there, even though it appears twice. I also considered trying other names for the code page when "GBK" fails to open. Another name may stand for a slightly different table, though, and these functions are meant to be strict.

Take "admin" on a system without the converter. Under the present lines `iconv_open` fails and `utf8ToGbk` gives nothing; under the new lines `isAscii` is true and the result is "admin". The GBK bytes "ab\xD5" still go to `convert`, because 0xD5 is not ASCII, so the missing trail byte is still iconv's to refuse. A UTF-8 string holding a Chinese name still passes through `isValidUtf8` and then `convert`, so without a converter it is refused as before. The empty string counts as ASCII and still gives an empty string, which makes the empty check in `convert` redundant. I drop that check and state in a comment that `convert` expects non-empty input. The comment at the top of the file says that everything goes through iconv, so it has to change too.

Where the converter exists, ASCII results should be the same as now, so an ordinary test run cannot show the gain by itself. Tests should still pin down that ASCII text comes back byte for byte in both directions, including an embedded NUL and 0x7F, and that the empty string gives an empty result rather than nothing. A lone 0x80 passed to `utf8ToGbk` should still be refused, which fixes the boundary in `isAscii`. The case that matters most needs a run on a system without the GBK table.

@@ -1,4 +1,4 @@
-// Strict GBK <-> UTF-8 through iconv.
+// Strict GBK <-> UTF-8: plain ASCII is returned as it stands, the rest goes through iconv.
 #include "gbk.h"
 
 #include <iconv.h>
@@ -9,10 +9,21 @@
 
 namespace {
 
+// GBK and UTF-8 both encode U+0000..U+007F as the same single byte, and a GBK trail
+// byte in that range always follows a lead byte above it. Text without a high byte is
+// therefore the same in either encoding and needs no converter from the platform.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects non-empty input: the callers answer ASCII text, the empty string included,
+// themselves. Gives nothing when the platform has no converter for the pair.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
-    if (input.empty()) {
-        return std::string();
-    }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -42,10 +53,16 @@
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+    if (isAscii(gbk)) {
+        return std::string(gbk);
+    }
     return convert("UTF-8", "GBK", gbk);
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
     if (!isValidUtf8(utf8)) {
         return std::nullopt;
     }
